Scripts can give a ConstantForce its time to live when they construct it, but GravityForce and DragForce ignore a third argument. A script that wants gravity or drag for a limited time has to follow the constructor with SetTimeToLive, and a time passed to the constructor is silently lost, so the force never expires.

Let both constructors take an optional time to live as their third argument, including when GravityForce falls back to its default pull. Leaving it out or passing nil must still mean forever. A third argument that is not a number should raise a Lua error.

ConstructGravityForce looks at two things, whether there are at least two arguments and whether the first is a table, and then reads the direction and the magnitude. ConstructDragForce checks for two arguments and reads two numbers. Neither function looks at position 3. Lua does not complain about surplus arguments, so a script that writes a time there gets a force and no hint that the time was dropped.

The loss matters because a time to live of 0 or less means forever for any Force, and 0 is the value a force starts with. A script that intends a short gust of gravity therefore gets a permanent one. The facility itself is not specific to ConstantForce: the field, its setter and AdvanceTime all belong to the Force base, and a body's force list drops whatever force has run out of time. Only the two script constructors fail to pass the value on.

Take GravityForce({X = 0, Y = -1}, 4, 2). At present the script receives gravity of magnitude 4, and GetTimeToLive on it should answer 0, because the 2 is never read. With the third argument honoured, the direction and magnitude are the same and GetTimeToLive answers 2. DragForce(0.5, 0.25, 3) behaves the same way: both coefficients already arrive, and now the 3 does too.

The C++ constructors of GravityForce and DragForce have no parameter for a time to live, and I want to leave those classes alone. SetTimeToLiveValue is public on Force, so I can build the force as today, set the time and then push it. I put that in a small PushMadeTimed next to PushMade. That way the adoption and the push still happen in one place, and the script never holds a force whose time is not yet set.

Order matters here because reading an argument can raise a Lua error. If the time were read after CORE_NEW, a bad value would unwind the call with a force already allocated and not yet adopted by anything. So both constructors read the time before they make the force and hand PushMadeTimed a finished float. ConstantForce also reads its time to live first, so when several arguments are bad, the complaint concerns the time in each of these constructors.

For the reading I use luaL_optnumber with a default of 0. It treats an absent argument and an explicit nil alike, which suits a wrapper function in a script that forwards its own optional parameter. Any other value has to convert to a number, under the same rule luaL_checknumber applies. Checking for a number and quietly using 0 otherwise would be more lenient, but it would turn a misplaced argument into an endless force, which is the very surprise I am trying to remove.

GravityForce has a fallback, and the question is what the third argument means there. I let it apply in both forms, so GravityForce(nil, nil, 5) is the default downward pull at 9.8 with a time to live of 5. Today the same call gives that pull forever. The alternative, honouring the time only when a direction table is present, would keep a silent loss in one branch. The rule that picks the fallback does not change: a first argument that is not a table, or a single argument, still selects it. DragForce is simpler, because its default is chosen only with fewer than two arguments, and then there can be no third one.

ConstantForce stays as it is. It chooses its form by argument count, so its time to live cannot become optional in the same way: dropping the last argument of a three-argument call would select a two-argument form with a different meaning. Since the three constructors now look alike from a script, I extend the comment there to say that the time is required and why.

Existing calls with one or two arguments behave as before, because the value set is 0, the same as the field's own default. One call does change: a script that passes a third value which is neither nil nor a number now gets an error instead of having it ignored. I think that is right, since such a value has no meaning today. Negative times are passed through unchanged, as SetTimeToLive does, and they also count as forever. Arguments after the third are still ignored.

A test should construct both kinds with a third argument and check GetTimeToLive, then repeat with the argument missing and with nil, expecting 0 each time. It should cover GravityForce(nil, nil, 5), checking both the time and the default magnitude, and expect a Lua error for a table in third place. One case should also attach a timed gravity force to a body and step past its time, to confirm that the body's list lets it go.

@@ -26,6 +26,14 @@
     return static_cast<float>(luaL_checknumber(state, index));
 }
 
+float OptionalTimeToLive(lua_State* state, int index)
+{
+    // A missing argument and nil both give 0, which a force takes as forever. Anything else must be
+    // a number, as for Number, so a misplaced argument ends the call instead of making an endless
+    // force.
+    return static_cast<float>(luaL_optnumber(state, index, 0.0));
+}
+
 int Initialize(void* object, lua_State* state)
 {
     // Every setter here returns no values, and does nothing when called with no arguments.
@@ -107,6 +115,14 @@
 {
     AdoptScriptMadeObject(force);
     return LuaPushObject(state, force);
+}
+
+// The same for the kinds whose C++ constructors take no time to live. It comes as a number already
+// read from the script: reading it here could raise a Lua error while nothing owns the force yet.
+int PushMadeTimed(lua_State* state, Force* force, float timeToLive)
+{
+    force->SetTimeToLiveValue(timeToLive);
+    return PushMade(state, force);
 }
 
 // ConstantForce(vector | torque, ttl), (position, vector, ttl), (direction | angle, magnitude,
@@ -122,7 +138,9 @@
         return PushMade(state, CORE_NEW ConstantForce());
     if (count == 2)
     {
-        // The time to live is always the last argument of the form chosen.
+        // The time to live is always the last argument of the form chosen. Unlike for gravity and
+        // drag it is required: the argument count picks the form, so leaving it out would pick
+        // another one.
         const float timeToLive = Number(state, 2);
         if (lua_istable(state, 1))
             return PushMade(state, CORE_NEW ConstantForce(LuaReadVector2D(state, 1), timeToLive));
@@ -151,29 +169,34 @@
     return PushMade(state, CORE_NEW ConstantForce(position, Number(state, 2), magnitude, timeToLive));
 }
 
-// GravityForce(direction, magnitude); otherwise straight down at 9.8.
+// GravityForce(direction, magnitude[, ttl]); otherwise straight down at 9.8, with the third
+// argument still its time to live. Without a ttl the force lasts forever.
 int ConstructGravityForce(lua_State* state)
 {
+    // Read for both forms, so GravityForce(nil, nil, 5) is the default pull with a time to live
+    // of 5.
+    const float timeToLive = OptionalTimeToLive(state, 3);
     // The direction table and the magnitude are both required. A non-table first argument or a
-    // single argument falls back to the default.
+    // single argument falls back to the default direction and magnitude.
     if (lua_gettop(state) >= 2 && lua_istable(state, 1))
     {
         const float magnitude = Number(state, 2);
-        return PushMade(state, CORE_NEW GravityForce(LuaReadVector2D(state, 1), magnitude));
-    }
-    return PushMade(state, CORE_NEW GravityForce());
-}
-
-// DragForce(linear, angular); otherwise both 0.
+        return PushMadeTimed(state, CORE_NEW GravityForce(LuaReadVector2D(state, 1), magnitude), timeToLive);
+    }
+    return PushMadeTimed(state, CORE_NEW GravityForce(), timeToLive);
+}
+
+// DragForce(linear, angular[, ttl]); otherwise both 0. Without a ttl the force lasts forever.
 int ConstructDragForce(lua_State* state)
 {
     // Two numbers are required. With only one argument, the default is used rather than a partial
-    // drag.
+    // drag; a time to live can then not have been given, as it comes third.
     if (lua_gettop(state) >= 2)
     {
+        const float timeToLive = OptionalTimeToLive(state, 3);
         const float linear = Number(state, 1);
         const float angular = Number(state, 2);
-        return PushMade(state, CORE_NEW DragForce(linear, angular));
+        return PushMadeTimed(state, CORE_NEW DragForce(linear, angular), timeToLive);
     }
     return PushMade(state, CORE_NEW DragForce());
 }
